The sound checks on converted videos are weak. When the frame rate changes, the test looks at the length of the sound track but never at what it holds, so a silent track would pass, and it tries 60 fps alone. The test of sound formats measures the level of the first channel alone, so a lost right channel or loud noise would pass. Please make both tests confirm that the source's tone comes through in the front left and right channels. Also cover 29.97 fps, 24 fps and a kept rate with sound, checking every frame time.

The rate-change test converts one 0.6 s source with sound to 60 fps. For the sound it asks that an audio stream exists and that its probed duration is within 0.05 s of 0.6 s. It never decodes that stream, so a track of digital silence with the right length satisfies everything the test says about sound.

The format test does decode the sound, but the only thing it asks of the samples is `sound.rms(0)` above 0.1. That number comes from the first channel. A stereo output whose second channel is silent passes, and so does an output whose first channel holds noise with an RMS of 0.2. The message says the tone came through, but the check proves only that something loud did.

The natural reference is the input itself. Both tests already have the path of the source, and `testsupport::decodeAudio` reads any file independently of the program's own media layer. I therefore decode the input once as `original` and compare the output with it. This avoids writing the fixture's frequency into the tests as a constant that would have to follow the fixture.

Comparing samples directly is not an option. AAC is lossy, and the `stereo22k` row raises 22050 Hz to 48000 Hz, so the two buffers do not even have the same number of frames. Pitch survives both steps, and for a steady tone it is cheap to measure. `toneFrequency` finds the rising zero crossings, counts the periods between the first and the last one, and divides by the time between them. The result is in Hz, so it is comparable across sample rates.

I limit the measurement to the middle half of the sound. The start and the end are where an encoder's ramp or padding could add crossings that do not belong to the tone. For 0.6 s at 48000 Hz there are 28800 frames, and the loop runs from frame 7201 up to, but not including, 21600. If the tone is at 440 Hz, that stretch of about 0.3 s holds roughly 132 periods. Being one sample off at either end then shifts the result by a few hundredths of a percent at most, so a tolerance of one percent, 4.4 Hz here, leaves ample room for encoding noise and is still strict enough to reject a wrong tone.

Silence needs care because a pitch comparison alone could pass for the wrong reason. `toneFrequency` returns 0 when it finds no full period, so two silent channels would agree with each other. `expectSameTone` therefore keeps the level check at 0.1 for each channel it looks at, and also requires the source's pitch to be above 0. The old check on channel 0 survives unchanged in strength, and the second channel now gets the same one. The helper also asserts that there is at least one channel, so its loop cannot be skipped unnoticed.

I compare the front pair and not every channel. The `surround8` row goes from eight channels to six, so beyond left and right the channels of the two files need not correspond. The low-frequency channel of a six-channel AAC track may also legitimately lose a tone in this range. Taking the smaller of 2 and both channel counts covers the mono row too, where only channel 0 is compared.

As an example, take the `stereo48k` row and suppose a fault writes the right channel as zeros. Under the present lines `sound.rms(0)` is still well above 0.1 and the test passes. Under the new lines the loop reaches channel 1, its RMS is 0, and the level check fails with "channel 1" in the message. If the first channel held white noise instead, the present check would still pass. The new pitch check would see rising crossings at about a quarter of the samples, around 12000 Hz at this rate, which is far from the source's pitch.

The second gap is in the rates. At 60 fps frames are repeated, but a rate below the source's drops them, and a kept rate does neither. Sound has to stay at 0.6 s in all of these. I turn the single conversion into a table with a name, a rate and the expected times, in the same shape as the tables the other tests use. The source is built once, outside the loop, because every row converts the same file.

The expected times follow the rules the tests already rest on. Above the source's 25 fps, the first frame stands at 0 and the grid begins at 0.04 s. At 60 fps this gives the existing 35 frames, the last at 0.04 + 33/60 = 0.59 s. At 29.97 fps a step is 1001/30000 s, so 17 points fit between 0.04 s and 0.6 s. With the leading frame that makes 18, ending near 0.5739 s, and an eighteenth grid point would land near 0.6072 s, past the end.

At 24 fps the grid begins at 0. Point 14 is at 14/24, about 0.5833 s, and point 15 would be at 0.625 s, so there are 15 frames. With the rate kept, the source's own 15 frames should come back, from 0 to 0.56 s. These two rows have the same count but different times, so a count alone could not tell them apart. That is a good reason to compare the whole list and not only the ends.

The present test checks the first time within 1e-6, the last within 0.002 and the count of 35. I keep the 1e-6 check on the first frame and apply the 0.002 tolerance to every frame, which includes the last. The count becomes an assertion against the size of the expected list. This keeps the index valid in the loop and also replaces the separate check that the list is not empty, since no expected list is empty. On a mismatch the decoded times are printed through `timesText`.

I stay with HEVC in MP4 for all four rows. Varying codec and container here would mix two questions, and a failure would no longer point at the rate. The source's sound is probably the fixture's usual stereo at 48000 Hz, a rate and channel count that the format test expects to be kept, so asking for two channels in the output is consistent with that test. It also ensures that the tone comparison covers both sides.

What remains is small. `std::min` over an initializer list needs the `<algorithm>` header, and the comment that says the source gives 35 frames is true only of the 60 fps row, so it has to describe the source instead. The cost is three more short conversions of 160 by 90 pictures and a few extra decodes. The checks already made on the picture count beside the sound, and on the overall duration, stay in place.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -340,6 +341,43 @@
     }
 }
 
+// The pitch in Hz of one channel's tone, from the rising zero crossings in the middle half of the
+// sound, away from what an encoder does to its start and end. 0 when there is no full period.
+double toneFrequency(const testsupport::DecodedAudio& sound, int channel)
+{
+    const auto sample = [&](int64_t frame) {
+        return sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+    };
+    int64_t first = -1;
+    int64_t last = -1;
+    int periods = 0;
+    for (int64_t i = sound.frames() / 4 + 1; i < sound.frames() * 3 / 4; ++i) {
+        if (sample(i - 1) >= 0 || sample(i) < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * sound.sampleRate / double(last - first) : 0;
+}
+
+// The source's tone is in the front left and right channels (or the only one), loud enough and at
+// its pitch. Channels beyond these need not correspond after a downmix.
+void expectSameTone(
+    const testsupport::DecodedAudio& sound, const testsupport::DecodedAudio& original)
+{
+    const int channels = std::min({ 2, sound.channels, original.channels });
+    ASSERT_GT(channels, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(sound.rms(channel), 0.1) << "channel " << channel;
+        const double pitch = toneFrequency(original, channel);
+        EXPECT_GT(pitch, 0) << "channel " << channel;
+        EXPECT_NEAR(toneFrequency(sound, channel), pitch, pitch * 0.01) << "channel " << channel;
+    }
+}
+
 struct SoundCase {
     const char* name;
     int sampleRate;
@@ -368,6 +406,8 @@
         options.audioSampleRate = c.sampleRate;
         options.audioChannels = c.channels;
         const QString input = source(QString::fromLatin1(c.name) + QStringLiteral(".mov"), options);
+        const testsupport::DecodedAudio original = testsupport::decodeAudio(input);
+        ASSERT_TRUE(original.ok()) << original.error.toStdString();
         const QString output = dir.file(QString::fromLatin1(c.name) + QStringLiteral("-out.mov"));
         const std::exception_ptr failure
             = convert(input, output, videoSettings(VideoFormat::mov, VideoCodec::h264));
@@ -383,9 +423,7 @@
         EXPECT_NEAR(audio->duration, 0.4, 0.05);
         const testsupport::DecodedAudio sound = testsupport::decodeAudio(output);
         ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
-        // Only the first channel's level is checked, as proof that the source tone survived
-        // encoding.
-        EXPECT_GT(sound.rms(0), 0.1) << "the tone came through";
+        expectSameTone(sound, original);
         // Adding sound must not change the ten video frames.
         EXPECT_EQ(testsupport::decodeVideo(output).frameCount(), 10u);
     }
@@ -393,32 +431,55 @@
 
 TEST_F(VideoConverterTest, SoundAndPicturesStayTogetherWhenTheRateChanges)
 {
-    // The source lasts 0.6 s, so the 60 fps grid gives the first frame at 0 plus points from 0.04
-    // to 0.59 s: 1 + 34 = 35 frames.
+    // The source has 15 frames at 25 fps and lasts 0.6 s, and so must its sound at every rate.
     VideoFixtureOptions options;
     options.width = 160;
     options.height = 90;
     options.withAudio = true;
     options.durationSeconds = 0.6;
     const QString input = source(QStringLiteral("av.mp4"), options);
-    const QString output = dir.file(QStringLiteral("av60.mp4"));
-    const std::exception_ptr failure = convert(input, output,
-        videoSettings(VideoFormat::mp4, VideoCodec::hevc, std::nullopt, VideoFrameRate::fps60));
-    ASSERT_FALSE(failure) << describe(failure).toStdString();
-
-    const testsupport::ProbeResult probe = testsupport::probe(output);
-    ASSERT_TRUE(probe.first(QStringLiteral("audio")));
-    ASSERT_TRUE(probe.first(QStringLiteral("video")));
-    // The audio is not stretched by the rate change, so its length must stay near the source's 0.6
-    // s.
-    EXPECT_NEAR(probe.first(QStringLiteral("audio"))->duration, 0.6, 0.05);
-    const testsupport::DecodedVideo decoded = testsupport::decodeVideo(output);
-    ASSERT_FALSE(decoded.timestamps.empty());
-    EXPECT_NEAR(decoded.timestamps.front(), 0.0, 1e-6);
-    // The 60 fps grid starts at the second frame (0.04 s) and ends before 0.6 s.
-    EXPECT_NEAR(decoded.timestamps.back(), 0.04 + 33.0 / 60, 0.002);
-    EXPECT_EQ(decoded.frameCount(), 35u);
-    EXPECT_NEAR(probe.duration, 0.6, 0.05);
+    const testsupport::DecodedAudio original = testsupport::decodeAudio(input);
+    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+
+    struct Case {
+        const char* name;
+        VideoFrameRate rate;
+        std::vector<double> expectedTimes; // seconds, in output order
+    };
+    // Above the source's rate the grid starts at the second frame (0.04 s), otherwise at 0. Every
+    // grid ends before 0.6 s.
+    const Case cases[] = {
+        { "av60.mp4", VideoFrameRate::fps60, grid(0.04, 1.0 / 60, 34, { 0.0 }) },
+        { "av2997.mp4", VideoFrameRate::fps2997, grid(0.04, 1001.0 / 30000, 17, { 0.0 }) },
+        { "av24.mp4", VideoFrameRate::fps24, grid(0, 1.0 / 24, 15) },
+        { "avkept.mp4", VideoFrameRate::source, grid(0, 0.04, 15) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = dir.file(QString::fromLatin1(c.name));
+        const std::exception_ptr failure = convert(input, output,
+            videoSettings(VideoFormat::mp4, VideoCodec::hevc, std::nullopt, c.rate));
+        ASSERT_FALSE(failure) << describe(failure).toStdString();
+
+        const testsupport::ProbeResult probe = testsupport::probe(output);
+        const testsupport::ProbedStream* audio = probe.first(QStringLiteral("audio"));
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(probe.first(QStringLiteral("video")));
+        // The audio is not stretched by the rate change: same length, same pitch.
+        EXPECT_NEAR(audio->duration, 0.6, 0.05);
+        EXPECT_EQ(audio->channels, 2);
+        const testsupport::DecodedAudio sound = testsupport::decodeAudio(output);
+        ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+        expectSameTone(sound, original);
+
+        const testsupport::DecodedVideo decoded = testsupport::decodeVideo(output);
+        ASSERT_EQ(decoded.timestamps.size(), c.expectedTimes.size())
+            << timesText(decoded.timestamps);
+        EXPECT_NEAR(decoded.timestamps.front(), 0.0, 1e-6);
+        for (size_t i = 0; i < decoded.timestamps.size(); ++i)
+            EXPECT_NEAR(decoded.timestamps[i], c.expectedTimes[i], 0.002) << "frame " << i;
+        EXPECT_NEAR(probe.duration, 0.6, 0.05);
+    }
 }
 
 } // namespace
